In JSON mode, a transfer's line names only the trace file, so lines merged from several traces cannot be grouped by device or line speed. Each transfer's JSON line should also carry a "trace" object with the heading's program, version, port, device, speed and start time.

In JSON mode, `reportTraces` writes one line per transfer, and `transferJson` receives only the file path and the command. The only thing on the line that identifies the trace is therefore `"file"`. The summary already holds a `heading` with the program, version, port label, device path, speed and start time, but the call never passes it on. The text form from `describe` begins with that heading, so a script reading JSON gets less than a technician does. The speed matters in particular, because `line_share` is a share of it.

I pass `summary.heading` into `transferJson` and write it as one nested object, `"trace"`. Separate top-level keys would also work, but `version` or `started` beside the transfer's own fields could be read as describing the transfer, and `first_anomaly` already sets the precedent for nesting. A separate heading line per file would break the contract of one JSON object per transfer. I put the object last, so the existing keys keep their order and values.

Take a trace with device path `/dev/ttyUSB0`, speed 115200 and a transfer without an anomaly. Today its line ends with `"first_anomaly":null}`. With the change, `"trace"` follows that null, with `"device":"/dev/ttyUSB0"` and `"speed":115200` inside it. A speed of 0 means unknown, so it becomes null, just as `line_share` is absent in that case. The heading's texts go out as they stand, and the dump's replace handler covers any that are not UTF-8. The start time uses `tracefmt::startedText`, which includes the offset from UTC.

The call sits behind the check on `kHeadingLines`, so a trace whose reported problem lies in its heading still produces no JSON. A test should pin down the six values for a known heading, null for speed 0, and different `"trace"` objects for two files in one run. It should take the expected start time from `startedText`, because that text depends on the local zone. The README lists the JSON fields, so it needs the new key as well.

@@ -68,7 +68,8 @@
     return "cut short";
 }
 
-std::string transferJson(const std::string& file, const traceread::Command& command) {
+std::string transferJson(const std::string& file, const tracefmt::Heading& heading,
+                         const traceread::Command& command) {
     const traceread::Transfer& t = *command.transfer;
     Json json;
     json["type"] = "transfer";
@@ -98,6 +99,14 @@
     } else {
         json["first_anomaly"] = nullptr;
     }
+    // The same for every transfer of one trace: lines merged from several traces can still be
+    // grouped by device or speed. A speed of 0 is unknown.
+    json["trace"] = {{"program", heading.program},
+                     {"version", heading.version},
+                     {"port", heading.portLabel},
+                     {"device", heading.devicePath},
+                     {"speed", heading.speed != 0 ? Json(heading.speed) : Json(nullptr)},
+                     {"started", tracefmt::startedText(heading.started)}};
     // Device text need not be UTF-8.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -126,7 +135,9 @@
         if (!problem || problem->line > tracefmt::kHeadingLines) {
             if (!json) out << traceread::describe(summary, file);
             for (const auto& command : summary.commands) {
-                if (json && command.transfer) out << transferJson(file, command) << '\n';
+                if (json && command.transfer) {
+                    out << transferJson(file, summary.heading, command) << '\n';
+                }
             }
             out << std::flush;
         }
